Two of the test-folder tests spell out the same path again for the action and for each check on it, so a slip in one spelling can make a check pass without testing anything. Each of these paths should have a single source, with the checks unchanged.

The missing-parent case builds `folder.Path("missing/message.html")` once for `WriteUnicodePage` and again inside the expected message, and it calls `GetErrorText()` once for the search and once for the failure output. The deletion test builds `folder.Path("test")` three times: for the first `DeleteTempFolder`, for the `fs::exists` check and for the second delete. Nothing ties these spellings together except that they happen to match.

The deletion test is where this matters most. If the literal in the `fs::exists` line were mistyped as "tset", `EXPECT_FALSE` would still pass, because that folder never existed. The final `EXPECT_NO_THROW` has the same weakness, since deleting any path that does not exist is expected to be silent. With one `testPath` constant, the path that is checked is the path that was deleted. The error-message case would fail on a mismatch rather than pass, so there the gain is mostly a shorter, more readable expectation.

I prefer local constants to a shared helper or fixture, because each path belongs to one test and the two cases have nothing else in common. `missing` has to be declared before the `try`, since the `catch` block needs it too, and the comment about the absent parent folder moves up with it. `testPath` stays without the trailing slash, which is still added only for the first delete, so both forms remain covered. `folder.Path("outside/keep.txt")` keeps its spelling in the `ReadBytes` check, because a wrong path there reads as empty and fails visibly.

`TestFolder::Path` only joins the name to the root, so calling it once gives the same text as calling it repeatedly. With a root of `/tmp/kvrules-abc123`, the message searched for is `Failed to create file '/tmp/kvrules-abc123/missing/message.html'` both before and after. The deletes receive `/tmp/kvrules-abc123/test/` and then `/tmp/kvrules-abc123/test`, as they do now. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -39,15 +39,15 @@
     // each of the page's 11 characters make 24.
     EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE<\0p\0>\0\x41\x01\xF3\0d\0\x7A\x01<\0/\0p\0>\0", 24));
 
+    // The parent folder "missing" does not exist, so the write must throw a KvException that
+    // names the file.
+    const std::string missing = folder.Path("missing/message.html");
     try {
-        // The parent folder "missing" does not exist, so the write must throw a KvException that
-        // names the file.
-        WriteUnicodePage(Wide(folder.Path("missing/message.html")), u"x");
+        WriteUnicodePage(Wide(missing), u"x");
         FAIL() << "no error";
     } catch (const Error::KvException& e) {
-        EXPECT_NE(e.GetErrorText().Find(("Failed to create file '" + folder.Path("missing/message.html") + "'").c_str()),
-                  -1)
-            << e.GetErrorText().GetString();
+        const CStringA text = e.GetErrorText();
+        EXPECT_NE(text.Find(("Failed to create file '" + missing + "'").c_str()), -1) << text.GetString();
     }
 }
 
@@ -78,12 +78,13 @@
     fs::create_directory_symlink(folder.Path("outside"), folder.Path("test/sub/link"));
     fs::create_symlink(folder.Path("outside/keep.txt"), folder.Path("test/file-link"));
 
+    const std::string testPath = folder.Path("test");
     // The trailing slash is accepted. The folder and its links go, and the link targets stay.
-    DeleteTempFolder((folder.Path("test") + "/").c_str());
-    EXPECT_FALSE(fs::exists(folder.Path("test")));
+    DeleteTempFolder((testPath + "/").c_str());
+    EXPECT_FALSE(fs::exists(testPath));
     EXPECT_EQ(ReadBytes(folder.Path("outside/keep.txt")), "keep");
     // Deleting a folder that is already gone must not throw.
-    EXPECT_NO_THROW(DeleteTempFolder(folder.Path("test").c_str())) << "nothing to delete";
+    EXPECT_NO_THROW(DeleteTempFolder(testPath.c_str())) << "nothing to delete";
 }
 
 TEST(CIniReaderTest, ValuesRoundTrip)
